When DBUS_SYSTEM_BUS_ADDRESS is not set, the system bus is looked for only at /var/run/dbus/system_bus_socket. On a system or container that has the socket under /run, with no /var/run link leading to it, the bus is running but we fail to reach it, so idle time and power source reads get nothing. Find the socket at /run/dbus/system_bus_socket too, and keep preferring the /var/run one.

Without DBUS_SYSTEM_BUS_ADDRESS, system_bus_address returns the literal "unix:path=/var/run/dbus/system_bus_socket" and never looks at the file system. That works where /var/run is a link to /run, which is the usual layout. In a minimal image where /var/run is a separate directory or is absent, the daemon's socket may exist only as /run/dbus/system_bus_socket. The returned address then points at nothing and the connect fails. The idle time and power source code both take their system bus address from this function, so both would behave as if there were no system bus.

Simply switching the literal to /run would move the problem to systems where only /var/run has the socket, so the function has to check which path exists. session_bus_address already does such a check: it calls stat on the path, requires S_ISSOCK, and escapes the path into a "unix:path=" address. I move those steps into a file-local helper, socket_address, which takes a path and returns an optional address. session_bus_address passes it the runtime folder's "bus" path and gets the same answer as before. system_bus_address tries the /var/run path first and the /run path second. A D-Bus address can also list several alternatives separated by semicolons, which would avoid the check, but then the returned text would change on every system, including those that work today.

The order and the last resort keep today's results. If /var/run/dbus/system_bus_socket is a socket, the helper gives "unix:path=/var/run/dbus/system_bus_socket", because nothing in that path needs escaping. If neither path is a socket, the function still returns that same literal, so it keeps its plain std::string return type and the connect fails as it does now. If only /run/dbus/system_bus_socket is a socket, the present lines give the /var/run address, while the new ones give "unix:path=/run/dbus/system_bus_socket". For the session bus, a socket at "/run/my dir/bus" gives "unix:path=/run/my%20dir/bus" both before and after.

The check says only that a socket file exists, not that a daemon is listening on it. A stale socket under /var/run would therefore still win over a live one under /run. I accept that, because telling them apart would need a connection attempt inside a function that only reports an address. The environment variable is still read first, so a machine with an unusual layout can name its bus explicitly. The extra cost is at most two stat calls per lookup, which is negligible next to a connect.

A test should pin down that DBUS_SYSTEM_BUS_ADDRESS, when set, comes back unchanged. It should also check that a socket in a runtime folder with a space in its name gives the escaped session address, and that a regular file named "bus" there gives nothing, since those cases now run through the helper. The two system paths are fixed, so the /run case needs a container or mount namespace where only that socket exists.

@@ -14,6 +14,22 @@
 
 namespace vediz::platform::gio {
 
+namespace {
+
+// The address of the bus socket at `path`; nothing when there is no socket at that path.
+std::optional<std::string> socket_address(const char* path) {
+  struct stat info {};
+  if (::stat(path, &info) != 0 || !S_ISSOCK(info.st_mode)) {
+    return std::nullopt;
+  }
+  // A D-Bus address reserves some characters, so the path is percent-escaped: "/run/my dir/bus"
+  // gives "unix:path=/run/my%20dir/bus".
+  const OwnedText escaped(g_dbus_address_escape_value(path));
+  return "unix:path=" + std::string(escaped.get());
+}
+
+}  // namespace
+
 std::optional<std::string> session_bus_address() {
   if (auto address = environment_variable("DBUS_SESSION_BUS_ADDRESS")) {
     return address;
@@ -23,20 +39,21 @@
     return std::nullopt;
   }
   const auto socket = *runtime / "bus";
-  struct stat info {};
-  if (::stat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
-    return std::nullopt;
-  }
-  // A D-Bus address reserves some characters, so the path is percent-escaped: "/run/my dir/bus"
-  // gives "unix:path=/run/my%20dir/bus".
-  const OwnedText escaped(g_dbus_address_escape_value(socket.c_str()));
-  return "unix:path=" + std::string(escaped.get());
+  return socket_address(socket.c_str());
 }
 
 std::string system_bus_address() {
   if (auto address = environment_variable("DBUS_SYSTEM_BUS_ADDRESS")) {
     return *address;
   }
+  // /var/run is usually a link to /run, but some systems and containers have the socket under
+  // /run only, with no link leading to it.
+  for (const char* path : {"/var/run/dbus/system_bus_socket", "/run/dbus/system_bus_socket"}) {
+    if (auto address = socket_address(path)) {
+      return *address;
+    }
+  }
+  // Neither socket is there now; connecting to the well-known one then fails in the usual way.
   return "unix:path=/var/run/dbus/system_bus_socket";
 }
 
